In polar night the calculation has no explicit notion that the sun does not rise. The hour angle silently becomes not a number, and the day length kept for the debugger is then not a number instead of 0. That looks exactly like the result for a latitude that is itself not a number. Please have the calculation tell ordinary days, polar day, polar night and unusable latitudes apart, and let the state kept for the debugger show which one applied, with a length of 0 in polar night. The sunrise and sunset that callers receive must stay identical.

The weak point is how horizonHourAngle deals with places where the sun does not cross the horizon. It computes fo from the declination and the latitude, and it returns std::asin(fo) + kPi / 2. If fo is greater than 0.99999 it is clamped to 1.0, which is the polar day case. Nothing handles the opposite end: if fo is below -1, std::asin is outside its domain and returns NaN.

That NaN is the only sign of polar night. In calculation it goes into dayLength, and then into both arguments of setClockTime by way of wrapPastMidnight. The interface documents that both times are invalid in polar night, so the result for callers is right. It is right by propagation, though, because no line says that the sun stays below the horizon.

The day length shows that this was not thought through to the end. The store into g_dayLength replaces values below 0.0001 with 0.0, which reads as an intention to report a day without sun as zero. A comparison with NaN is false, however, so in polar night the conditional takes its other branch and stores NaN. The one case that most deserves the 0 does not get it.

There is a second ambiguity. If the latitude passed in is NaN, fo is NaN as well, and g_dayLength ends up exactly as it does in polar night. Somebody who looks at that variable in a debugger, which its comment gives as its purpose, cannot tell a correct December result in the far north from a broken input.

A concrete case is latitude 70 with a declination of about -23.44 degrees. Half the disc plus refraction adds about 0.83 degrees, so fo is tan(-22.61°) times tan(70°), or about -1.144. Today the hour angle is NaN, and so is the stored day length. With the new lines this value is below kPolarNightSine, the kind is PolarNight, the hour angle is 0.0 and the stored length is 0. Both QTime values are invalid before and after.

The smallest repair would be to clamp fo at -1 in the same way as at the other end. That would be wrong for callers. The hour angle would come out practically zero, so sunrise and sunset would both land on local noon and look like valid clock times, although the interface promises invalid ones. The fact that there is no sunrise has to be carried separately from the number.

I therefore let the horizon calculation return a small struct, Daylight, that holds a DayKind and the hour angle. daylightAt tests for NaN first, then for polar night, and then for polar day; what remains is an ordinary day. The order of the first two tests is not critical, since NaN fails every comparison, but testing it first makes clear that Ordinary is never reached with an fo that is not a number.

The two limits get names, kPolarDaySine and kPolarNightSine, and they stay asymmetric: 0.99999 on one side and -1.0 on the other. It is tempting to use -0.99999 for symmetry. That would turn a very short day, for which sunrise and sunset are computed today, into polar night without times. An fo of exactly -1 also remains an ordinary day, because std::asin accepts it and the new test is a strict less-than.

Polar day needs the most care. The obvious move is to return kPi directly once the kind is known. But kPi has only 12 digits and is slightly larger than the real value, while std::asin(1.0) is half of pi to full double precision. The present sum is therefore about 1e-13 below kPi. The result is truncated to minutes, so even such a difference can matter.

The case where noonShift is exactly 0 shows it. With the present sum, the sunset is about 4e-13 hours before 24 and truncates to 23:59. With kPi itself it would be 24 exactly. wrapPastMidnight only wraps values greater than 24, so the value would stay at 24, and QTime accepts no such hour. For this reason fo is still set to 1.0 and still goes through std::asin, and a comment at that line explains why.

What follows from the kind moves into two helpers. recordDaylight stores the length, with the same formula and the same 0.0001 threshold, and next to it the kind in a second atomic, g_dayKind. For a latitude that is not a number the length remains NaN, but now the kind says Undetermined. The two stores are independent and relaxed, so concurrent calculations can leave a pair from different calls. For a debugging aid I accept that and state it in the comment, because a lock would cost more than the information is worth.

setSunTimes assigns a default QTime to both outputs for PolarNight and Undetermined, and otherwise computes them as before. A default QTime is the same invalid value that a refused setHMS leaves, so a comparison in a caller gives the same answer. The term 12 * ha / kPi is computed once as halfDay. The order of operations, 12 minus or plus that term and then plus noonShift, is preserved so that the rounding is too.

A NaN longitude or time zone is a different matter. These enter only through noonShift, after the horizon has been evaluated, so the kind of day is still correctly determined from the date and the latitude. Such a noonShift still reaches setClockTime, just as it does today. I do not fold this into Undetermined, since that kind describes the horizon and not the clock.

The tests already call calculation for Tromsø on 21 December 2024, for inputs that are all NaN, and for extreme years and offsets, and these calls should give what they give now. Worth pinning down through the public function are latitude 70 in late December with both times invalid, latitude -70 on the same date as polar day, and an ordinary latitude with its exact minutes. The recorded kind and length are internal to the source, so they are best checked in a debugger at latitude 70 and at a NaN latitude.

@@ -22,10 +22,25 @@
 const double kSunDiameter = 0.53;
 /* Refraction at the horizon, degrees. */
 const double kAirRefraction = 34.0 / 60.0;
+/* Limits for the sine of the hour angle less a quarter turn: above the first
+ * the sun counts as never setting, below the second it never rises. They are
+ * not symmetric, and the times shown depend on that. */
+const double kPolarDaySine = 0.99999;
+const double kPolarNightSine = -1.0;
 
-/* Day length in hours of the last calculation. Not part of the interface;
- * kept where a debugger can see it. */
+enum class DayKind {
+    Ordinary,    /* the sun rises and sets */
+    PolarDay,    /* it does not set */
+    PolarNight,  /* it does not rise */
+    Undetermined /* the latitude is no finite number */
+};
+
+/* Day length in hours and kind of day of the last calculation. Not part of
+ * the interface; kept where a debugger can see them. The length is 0 in
+ * polar night. Each is stored on its own, so calculations on several threads
+ * may leave a mixed pair. */
 std::atomic<double> g_dayLength{0.0};
+std::atomic<DayKind> g_dayKind{DayKind::Undetermined};
 
 /* x reduced to [0, two pi). */
 double reduceAngle(double x)
@@ -54,6 +69,12 @@
     double equationOfTime; /* minutes */
 };
 
+struct Daylight {
+    DayKind kind;
+    double hourAngle; /* radians from noon to sunset; 0 in polar night, not a
+                       * number if the kind is undetermined */
+};
+
 SolarPosition solarPosition(double d)
 {
     const double rad = kRadiansPerDegree;
@@ -69,17 +90,28 @@
     return {delta, 1440.0 * (1.0 - LL / kTwoPi)};
 }
 
-/* Hour angle of the sun's upper limb at the horizon, radians; pi on polar
- * day, not a number in polar night. */
-double horizonHourAngle(double declination, double latitude)
+/* Kind of day at a latitude (degrees) for a declination (radians), with the
+ * hour angle at which the sun's upper limb is at the horizon. */
+Daylight daylightAt(double declination, double latitude)
 {
     double dfo = kRadiansPerDegree * (0.5 * kSunDiameter + kAirRefraction);
     if (latitude < 0)
         dfo = -dfo;
     double fo = std::tan(declination + dfo) * std::tan(kRadiansPerDegree * latitude);
-    if (fo > 0.99999)
+    if (std::isnan(fo))
+        return {DayKind::Undetermined, fo};
+    if (fo < kPolarNightSine)
+        return {DayKind::PolarNight, 0.0};
+
+    DayKind kind = DayKind::Ordinary;
+    if (fo > kPolarDaySine) {
+        kind = DayKind::PolarDay;
         fo = 1.0;
-    return std::asin(fo) + kPi / 2;
+    }
+    /* On polar day this is a hair less than kPi, and kPi must not take its
+     * place: with no shift of noon the sunset would be 24:00 exactly, which
+     * is neither wrapped nor a clock time. */
+    return {kind, std::asin(fo) + kPi / 2};
 }
 
 /* -1 (an hour setHMS refuses) for values that are no number or no int. */
@@ -106,6 +138,29 @@
     return hours > 24 ? hours - 24 : hours;
 }
 
+/* Keeps day length and kind of day for the debugger. */
+void recordDaylight(const Daylight& daylight)
+{
+    const double dayLength = kDegreesPerRadian * daylight.hourAngle / 7.5;
+    g_dayLength.store(dayLength < 0.0001 ? 0.0 : dayLength, std::memory_order_relaxed);
+    g_dayKind.store(daylight.kind, std::memory_order_relaxed);
+}
+
+/* Sunrise and sunset lie half a day length before and after the shifted
+ * noon; both are invalid if there is no sunrise to speak of. */
+void setSunTimes(QTime& sunrise, QTime& sunset, const Daylight& daylight, double noonShift)
+{
+    if (daylight.kind == DayKind::PolarNight || daylight.kind == DayKind::Undetermined) {
+        sunrise = QTime();
+        sunset = QTime();
+        return;
+    }
+
+    const double halfDay = 12 * daylight.hourAngle / kPi;
+    setClockTime(sunrise, wrapPastMidnight(12 - halfDay + noonShift));
+    setClockTime(sunset, wrapPastMidnight(12 + halfDay + noonShift));
+}
+
 } // namespace
 
 SunCalculator::SunCalculator(QObject* parent)
@@ -119,12 +174,9 @@
                                 QTime& sunrise, QTime& sunset)
 {
     const SolarPosition sun = solarPosition(dayNumber(date));
-    const double ha = horizonHourAngle(sun.declination, latitude);
-
-    const double dayLength = kDegreesPerRadian * ha / 7.5;
-    g_dayLength.store(dayLength < 0.0001 ? 0.0 : dayLength, std::memory_order_relaxed);
+    const Daylight daylight = daylightAt(sun.declination, latitude);
+    recordDaylight(daylight);
 
     const double noonShift = timeZone - longitude / 15 + sun.equationOfTime / 60;
-    setClockTime(sunrise, wrapPastMidnight(12 - 12 * ha / kPi + noonShift));
-    setClockTime(sunset, wrapPastMidnight(12 + 12 * ha / kPi + noonShift));
+    setSunTimes(sunrise, sunset, daylight, noonShift);
 }
